The failed-write tests for images claim that no temporary is left behind, but they can hardly notice one. A temporary that has a name gets a hidden one, and by default it may have no name until it is put in place. Please make these tests see hidden leftovers and run with both named and unnamed temporaries, reported separately. Also cover an encode that fails inside a temporary the caller owns, and a write whose target name is taken by a folder. Otherwise a cleanup fault could litter users' picture folders unnoticed.

The failed-write tests make two promises: the old file survives, and no temporary stays in the folder. The first promise is well checked, because `ReadBytes(target)` is compared with "old content". The second rests entirely on `test::FilesIn(dir.path())`, and I do not think that call can carry it.

The difficulty is the name. When `AtomicFile` names a temporary, the name starts with `kTemporaryPrefix`, which is ".tolvane-tmp-", so the file is hidden on a Unix system. `FilesIn` is described as listing the file names in a folder, with no word about hidden ones, whereas `Snapshot` explicitly includes them. `FilesIn` therefore probably skips exactly the files that these tests are meant to find.

There is a second reason why the checks are weak. Where the file system offers unnamed files, `AtomicFile` uses one by default, and it has no name until the commit links it into the folder. An encoder that fails before that point cannot leave a visible file, whatever the cleanup code does. On such a machine the present tests pass without ever touching the removal of a named temporary, which is the path taken on file systems without that support.

Take "keep.jpg" with the 70000 pixel wide picture, and suppose that the named path forgot to remove its file. By default the temporary is unnamed, so nothing is left and `FilesIn` returns "keep.gif" and "keep.jpg", as expected. Even on a file system that forces the named path, a leftover such as ".tolvane-tmp-123-host" is probably missing from that list. In both situations the fault stays invisible.

With the new comparison, the snapshot taken before the JPEG write holds one entry, "keep.jpg" with its bytes "old content". If the leftover exists after the failure, the second snapshot has two entries and the comparison fails. When cleanup works, both snapshots hold the same single entry. The GIF round then starts from two entries and must end with the same two.

I compare a snapshot from before with one from after, and do not write out the expected map. The header does not say whether the keys are relative or absolute paths, and a comparison of two snapshots does not depend on that. It also covers the bytes of every file in the folder, so a failed write that damaged a neighbouring file would be caught as well.

To cover both kinds of temporary I use a parameterised fixture, `BadInputWrite`, which calls `AtomicFile::allowUnnamedTemporaries` in `SetUp`. That switch exists so that a test can see the named path on any file system. A loop inside each test would also work, but it would mix the results of the two kinds and indent every body once more. With the fixture, each kind is reported under its own name, and the temporary folder is fresh for every run.

The switch is static and therefore affects the whole process, so it must not leak into other tests. `TearDown` sets it back to true, which is the documented default. `TearDown` also runs after a failed assertion or a skip in the test body, so the read-only test, which skips itself for root, does not leave the named mode switched on.

The shared routine `ExpectFailure` takes the target and the write. It demands a `FileError` whose message contains the target, and then compares the snapshots. At present only the missing-folder case looks at the message, while the too-wide and read-only cases use a bare `EXPECT_THROW`. The header of the image routines promises that every failure names the file, so applying the check to all of them follows from the contract.

A check for absence is only worth something if it would see the thing when it is there. `EncodeImageByExtension` writes into a temporary that the caller owns, which gives me a natural place to prove this. While the `AtomicFile` is open in the named mode, the test expects exactly one path containing `kTemporaryPrefix`. In the unnamed mode I make no such claim, because a file system without unnamed files falls back to a named one, and the count would then depend on the machine.

The too-wide pictures fail during encoding, and the missing or read-only folder fails when the temporary is created. Neither reaches the moment when a finished file is put in place. A folder standing at the target's name fills that gap: the 8 x 8 picture can be encoded, but a file cannot replace a folder, so the write has to fail at the commit at the latest. This matters most for unnamed temporaries, since the commit is where they receive a name. I put a file inside each of these folders, so that the snapshot and a direct read can both show that its content survives.

The read-only test needs some care over order. The folder keeps its read and execute permissions, so it can still be listed and its file read, and `ExpectFailure` can take both snapshots while it is locked. Write permission comes back right afterwards, as today, so that the temporary folder can be removed. The comment there says that this happens before the checks, which would no longer be quite true, so it has to speak of the remaining checks.

I keep the existing `FilesIn` and `ReadBytes` checks. They are partly redundant beside the snapshots, but they state the expected names and content literally, and that guards against a snapshot that is wrong in the same way both times. The too-wide picture moves into a small function, because two tests now need it.

Two effects remain to be noted. The two existing write tests move from the suite `BadInput` to `BadInputWrite` and run twice each, so a build script that filters on the exact old suite name would have to be checked; test discovery probably handles it without help. The program itself does not change, and the new expectations follow from what `AtomicFile` documents: without a commit the temporary is removed, and after a failed commit the target is untouched and the temporary gone.

@@ -1,5 +1,6 @@
 // Bad files through LoadImageByExtension: each a FileError naming the file, the target left
-// empty; and failed writes that must leave the old file and no temporary behind.
+// empty; and failed writes that must leave the old file and no temporary behind, whether the
+// temporary has a name while it is written or not.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/common/AtomicFile.h"
 #include "core/common/Error.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using test::ReadBytes;
+using test::Snapshot;
 using test::WriteBytes;
 
 // Writes v as two big-endian bytes at at; b must already be long enough, because indexing does not
@@ -146,46 +150,123 @@
     }
 }
 
-TEST(BadInput, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+// Wider than JPEG and GIF allow: the encoder fails after the temporary exists.
+QImage TooWidePicture() {
+    QImage picture(70000, 1, QImage::Format_BGR888);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// The two kinds of temporary that AtomicFile writes to. Unnamed is its default, used where the
+// file system has such files; Named is what it falls back to elsewhere.
+enum class Temporaries { Unnamed, Named };
+
+std::string KindName(const ::testing::TestParamInfo<Temporaries>& kind) {
+    return kind.param == Temporaries::Named ? "Named" : "Unnamed";
+}
+
+// Writes that must fail, each in a fresh folder and with either kind of temporary.
+class BadInputWrite : public ::testing::TestWithParam<Temporaries> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        AtomicFile::allowUnnamedTemporaries(GetParam() == Temporaries::Unnamed);
+    }
+    // The switch holds for the whole process, so the default comes back for the other tests.
+    void TearDown() override { AtomicFile::allowUnnamedTemporaries(true); }
+
+    // Runs a write that must end in a FileError naming target and leave every file in the folder,
+    // hidden ones included, as it was. Snapshot is used because a named temporary is hidden.
+    void ExpectFailure(const QString& target, const std::function<void()>& write) {
+        const std::map<QString, QByteArray> before = Snapshot(dir.path());
+        try {
+            write();
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_TRUE(e.message().contains(target)) << e.message().toStdString();
+        }
+        EXPECT_EQ(Snapshot(dir.path()), before) << "a failed write changed the folder";
+    }
+
+    // How many temporaries can be seen in the folder now.
+    int VisibleTemporaries() {
+        int count = 0;
+        for (const auto& file : Snapshot(dir.path())) {
+            if (file.first.contains(QLatin1String(kTemporaryPrefix))) ++count;
+        }
+        return count;
+    }
+
     QTemporaryDir dir;
-    // Wider than JPEG and GIF allow: the encoder fails after the temporary exists.
-    QImage tooWide(70000, 1, QImage::Format_BGR888);
-    tooWide.fill(Qt::red);
+};
+
+TEST_P(BadInputWrite, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+    const QImage tooWide = TooWidePicture();
     for (const char* name : {"keep.jpg", "keep.gif"}) {
         SCOPED_TRACE(name);
         const QString target = dir.filePath(QLatin1String(name));
         WriteBytes(target, "old content");
-        EXPECT_THROW(SaveImageByExtension(tooWide, target), FileError);
+        ExpectFailure(target, [&] { SaveImageByExtension(tooWide, target); });
         EXPECT_EQ(ReadBytes(target), QByteArray("old content"));
     }
-    // Only the two old files remain, so no temporary from the failed encodes was left behind.
+    // Only the two old files remain; a hidden leftover is for ExpectFailure to find.
     EXPECT_EQ(test::FilesIn(dir.path()), QStringList({"keep.gif", "keep.jpg"}));
 
     const QString inMissingFolder = dir.filePath(QStringLiteral("no-such-folder/out.png"));
-    try {
-        SaveImageByExtension(test::MakeTestPicture(8, 8), inMissingFolder);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_TRUE(e.message().contains(inMissingFolder));
-    }
-}
-
-TEST(BadInput, WriteIntoReadOnlyFolderFailsCleanly) {
+    ExpectFailure(inMissingFolder, [&] { SaveImageByExtension(test::MakeTestPicture(8, 8), inMissingFolder); });
+}
+
+TEST_P(BadInputWrite, FailedEncodeIntoTheCallersTemporaryKeepsTheOldFile) {
+    const QImage tooWide = TooWidePicture();
+    for (const char* name : {"keep.jpg", "keep.gif"}) {
+        SCOPED_TRACE(name);
+        const QString target = dir.filePath(QLatin1String(name));
+        WriteBytes(target, "old content");
+        ExpectFailure(target, [&] {
+            AtomicFile file(target);
+            // Shows that a named temporary would be noticed if it stayed. An unnamed one may still
+            // get a name where the file system has no unnamed files, so nothing is expected of it.
+            if (GetParam() == Temporaries::Named) EXPECT_EQ(VisibleTemporaries(), 1);
+            EncodeImageByExtension(tooWide, target, file.stream());
+        });
+        EXPECT_EQ(ReadBytes(target), QByteArray("old content"));
+    }
+}
+
+TEST_P(BadInputWrite, FolderAtTheTargetsNameStaysAndLeavesNoTemporary) {
+    // The picture itself can be encoded, but a file cannot replace a folder, so the write fails
+    // when the finished temporary is put in place at the latest.
+    const QImage picture = test::MakeTestPicture(8, 8);
+    for (const char* name : {"folder.jpg", "folder.png", "folder.tif", "folder.gif"}) {
+        SCOPED_TRACE(name);
+        const QString target = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(QDir().mkpath(target));
+        const QString inside = QDir(target).filePath(QStringLiteral("inside.txt"));
+        WriteBytes(inside, "old content");
+        ExpectFailure(target, [&] { SaveImageByExtension(picture, target); });
+        EXPECT_EQ(ReadBytes(inside), QByteArray("old content"));
+    }
+}
+
+TEST_P(BadInputWrite, WriteIntoReadOnlyFolderFailsCleanly) {
     // root writes despite directory permissions, so no failure could be seen.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("old.png"));
     WriteBytes(target, "old content");
     // Without write permission on the folder no new file, such as a temporary beside the target,
     // can be made there.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_THROW(SaveImageByExtension(test::MakeTestPicture(8, 8), target), FileError);
-    // Write permission comes back before the checks, so the temporary folder can still be removed
-    // at the end.
+    // The folder can still be listed and read, so it is compared while it is locked.
+    ExpectFailure(target, [&] { SaveImageByExtension(test::MakeTestPicture(8, 8), target); });
+    // Write permission comes back before the remaining checks, so the temporary folder can still be
+    // removed at the end.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ReadBytes(target), QByteArray("old content"));
     EXPECT_EQ(test::FilesIn(dir.path()), QStringList({"old.png"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Temporaries, BadInputWrite, ::testing::Values(Temporaries::Unnamed, Temporaries::Named),
+                         KindName);
+
 }  // namespace
 }  // namespace tolvane::imaging
